When a field path names a field that the record does not have, the error only repeats the wrong name and the record type. Someone who typed "MaxProgres" or "color" must look up the real spelling themselves. If a field of that record has a similar name, the error should also suggest it, so that typos can be corrected at once. Paths that fail today must still fail.

When `rt->Find(steps[s].name)` returns null, `Resolve` fails with a message made of the unknown name and `rt->name()`. That is correct but not very helpful, because most wrong paths are probably typing slips. At that point the code has the record type in `rt`, and the type carries its full field table through `fields()`. The information needed for a suggestion is therefore at hand, and the message leaves it out.

I want to keep the failure and improve only its text. Making the lookup itself tolerant would be the other obvious route, but then a misspelled path would silently write to a field the author did not name, and paths that are refused today would be accepted. Listing every field of the record would be simpler to write, but it makes a long message for a large record and still leaves the reader to search. One suggestion, appended after the existing text, keeps the current wording as a prefix. Code that compares the whole message for a near miss will notice the longer text, and that is the only difference a caller sees.

For closeness I use edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case through `EqualsNoCase`. A name that is wrong only in case then has distance 0 and always qualifies. The permitted distance is one third of the typed name's length, rounded down. Without such a limit, any wrong name would get a suggestion, however unrelated. With it, a one- or two-letter name is matched only by a field that differs in case. If two fields are equally close, the strict comparison keeps the one declared first, so the result is deterministic.

Take `ColorUpgradeProgress`, with the fields `MaxProgress` and `Color`. For the path "Bands[0].MaxProgres", the present message is: no field "MaxProgres" in ColorUpgradeProgress. The typed name has 10 characters, so up to 3 changes are allowed, and `MaxProgress` is 1 away. The new message therefore continues with: ; did you mean "MaxProgress"? For the name "Tint", only 1 change is allowed and neither field is that close, so the message stays exactly as it is now.

The search costs a little work per field, and `error` can be null when the caller does not want a reason. I skip the search in that case, so a failed lookup without a message does not pay for it. Because `rt` is the record reached by the current step, a typo inside a nested record is compared with that record's fields and not with the root's. A test should pin down a missing letter, a difference in case only, a typo below a list element and an unrelated name that gets no suggestion. In each case it should also check that the call still returns false.

@@ -298,6 +298,40 @@
   void* owner = nullptr;  // the record holding `property`
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case:
+// "sped" and "Speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+  // first j characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replace = EqualsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a mistyped name most likely meant, the first declared on a tie. Up to a third of the
+// typed characters may be wrong; null when no field is that close.
+const FieldInfo* ClosestField(const RecordType& type, std::string_view typed) {
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (const FieldInfo& f : type.fields()) {
+    const size_t distance = EditDistance(typed, f.name());
+    if (distance >= bestDistance) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Walks the path. With `grow` false nothing changes and an index one past a list's end is
 // accepted only as far as types go (address stays null); with `grow` true that list grows by one.
 bool Resolve(const RecordType& root, void* record, std::string_view path, bool grow, Target& out, std::string* error) {
@@ -309,7 +343,13 @@
     // rt is null once the previous step ended on anything but a record, as in "Speed.x".
     if (!rt) return Fail(error, "\"" + std::string(path) + "\" goes inside a value that has no fields");
     const FieldInfo* f = rt->Find(steps[s].name);
-    if (!f) return Fail(error, "no field \"" + std::string(steps[s].name) + "\" in " + rt->name());
+    if (!f) {
+      std::string message = "no field \"" + std::string(steps[s].name) + "\" in " + rt->name();
+      // The search is skipped when the caller takes no message.
+      if (const FieldInfo* closest = error ? ClosestField(*rt, steps[s].name) : nullptr)
+        message += "; did you mean \"" + closest->name() + "\"?";
+      return Fail(error, std::move(message));
+    }
     const TypeInfo* type = &f->type();
     // ptr turns null below a list element that does not exist yet; from there the walk follows
     // types alone, still checking field names.
